The title, header and footer of the TXT export, and the title in a DIF file, are fixed texts that the host sets in advance. A footer therefore cannot say how many rows the file holds. Let these texts name figures of the run in braces, in any letter case: {ColumnCount} everywhere, {Title} in header and footer lines, and {RowCount}, {ValuesAsText} and {ReplacedChars} in footer lines. The figure then appears in place of its name. Unknown names, and figures used where they are not offered, stay as written. Texts without such names must come out unchanged.

The free texts of a run go out exactly as the host typed them. WriteTXTHeading passes Title() to WriteLn and then writes each line of Header(). EndExport does the same with each line of Footer(), and WriteDIFHeader puts Title() between two double quotes. None of these places looks at the content of the text.

That is a real limit for the footer in particular. A footer on a plain-text report is the natural place to say how many rows the file holds, because a reader can then tell whether a copy is complete. The host sets Footer as a list of strings, normally before the run, when the number of rows is not yet known. It would have to count the rows itself first, or append to the file afterwards.

The component already has the numbers. DataRowsWritten() gives the data rows of the current run, Warnings() counts the misfits that were written as text, and ReplacedChars() counts the characters that became '?'. All three are public and const. The missing part is a way for the text to refer to them, so I want names in braces that are filled in when the line is written.

The simplest way would be a chain of calls to the Replace helper from LumarCommon.h, one per name, since it already ignores case. I decide against it because each call would scan the text that the previous call inserted. If a title contains the characters {RowCount} and a footer line inserts that title, a later call would change the inserted title too. A single pass from left to right, which never looks again at what it has inserted, does not have this problem.

Another way would be a new published property that switches the feature on. That needs a new member in the class, and every host would have to set it before a footer could show a count. A name such as {RowCount} is unlikely to stand in a report text by accident, so I let the name itself be the request. The price is that a text which already contains one of the five names in braces now comes out differently, and there is no way to write such a name literally where its figure is offered.

Which figures are offered depends on where the text is written. The title gets only the column count. Header lines get the column count and the title. Footer lines get both of these plus the three counts that are final only after the data loop. I build the three lists on top of each other, so that a name valid in the title is also valid in the header and in the footer.

The column count is safe to use in the heading. WriteDIFHeader already writes Columns().Count() under VECTORS, just after the title, so the columns exist at that point. The TXT heading is written at the same stage of the run, after the inherited BeginExport, which rebuilds the columns.

The row count is a different matter. When the heading goes out, no data row has been written, so DataRowsWritten() would give a number that is wrong for the finished file. I prefer to leave {RowCount} in a header line as it stands. The author of the text then sees at once that the name does not work there, whereas a 0 would look like a real answer.

Take a TXT run of three data rows and four columns with the footer line "Rows: {RowCount}". Today the file ends with the line "Rows: {RowCount}". With the change the scan finds the brace at index 6, matches the name against the footer figures and writes "Rows: 3". If the title is "Stock, {columncount} columns", today's first line shows the braces, and the new one is "Stock, 4 columns", because names are compared without regard to case.

Braces that do not form a known name must survive. For the line "{total} {{RowCount}" after the same run, {total} matches nothing, so its opening brace is copied and the scan continues behind it. The first of the two adjacent braces is followed by another opening brace before any closing one, so it is copied as well, and the result is "{total} {3". A line with an opening brace and no closing one is copied to its end, and a line without braces is copied whole.

The title deserves some care when it is inserted elsewhere. A footer line with {Title} should show what stands at the top of the file, so the value of that figure is the title with its own column count already filled in. With an empty title the name is replaced by nothing. The test for an empty title in WriteTXTHeading still looks at Title() itself, so the decision whether to write the heading and its line of dashes does not change.

In the DIF header only the text between the quotes changes. The surrounding records keep their order, and a title without a known name gives the same bytes as before. CSV has nothing to fill in at the end of a run, since its case in EndExport does nothing. The example programs and most tests that use this class export CSV, so they should not notice the change.

The footer can also be written after a run that did not finish, because EndExport runs after a failure as well once BeginExport has completed. In that case {RowCount} gives the rows actually written, which is exactly what a reader of a partial file needs. I assume that ReplacedChars() is already up to date when EndExport starts, since it is described as covering the rows written so far; that still has to be checked with a code page that lacks a character.

Tests should pin a TXT run with each of the five names in the footer, one of them in different letter case, and the column count in the title and in a header line. They should also check that {RowCount} in a header line, an unknown name and an unclosed brace stay as written, and that a title containing {RowCount} is not filled when a footer line inserts it. One DIF run with {ColumnCount} in the title and one TXT run without braces, compared byte for byte with today's output, complete the set.

@@ -1,4 +1,6 @@
 #include "formats/LumarASCII.h"
+
+#include <algorithm>
 
 #include "engine/LumarCommon.h"
 #include "formats/FormatMessages.h"
@@ -74,6 +76,100 @@
 void TLumarASCII::RecordFetched(int32_t recNo) {
     if (OnFetchedRecord) OnFetchedRecord(*this, recNo);
 }
+
+// ------------------------------------------------------------ figures in the free texts
+
+namespace {
+
+// The title, the header lines and the footer lines may name a figure of the
+// run in braces, in any letter case; the figure is written in its place:
+//
+//   {ColumnCount}    the exported columns
+//   {Title}          the title; in header and footer lines
+//   {RowCount}       the data rows written; in footer lines
+//   {ValuesAsText}   the values written as their text because they do not
+//                    read as their column's type; in footer lines
+//   {ReplacedChars}  the characters written as '?' because the code page
+//                    lacks them; in footer lines
+//
+// Other text in braces stays as it is, and so does a figure named where it
+// is not offered, such as the row count in a header line: no row has been
+// written by then.
+struct TTextFigure {
+    std::string_view Name;
+    std::string Value;
+};
+
+using TTextFigures = std::vector<TTextFigure>;
+
+bool SameFigureName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The figure called `name`; nullptr when there is none.
+const TTextFigure* FindFigure(const TTextFigures& figures, std::string_view name) {
+    for (const TTextFigure& figure : figures)
+        if (SameFigureName(figure.Name, name)) return &figure;
+    return nullptr;
+}
+
+// `text` with its figures filled in, in one pass: a value that holds braces
+// itself is not looked at again.
+std::string FillFigures(std::string_view text, const TTextFigures& figures) {
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = text.find('{', from);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos) break;
+        out += text.substr(from, open - from);
+        const TTextFigure* figure = nullptr;
+        if (text[close] == '}') figure = FindFigure(figures, text.substr(open + 1, close - open - 1));
+        if (figure) {
+            out += figure->Value;
+            from = close + 1;
+        } else {
+            // Not a figure: the brace is text, and a name may still follow.
+            out += '{';
+            from = open + 1;
+        }
+    }
+    out += text.substr(from);
+    return out;
+}
+
+TTextFigures TitleFigures(const TLumarASCII& e) {
+    TTextFigures figures;
+    figures.push_back({"ColumnCount", std::to_string(e.Columns().Count())});
+    return figures;
+}
+
+// The title as the file shows it.
+std::string FilledTitle(const TLumarASCII& e) { return FillFigures(e.Title(), TitleFigures(e)); }
+
+TTextFigures HeaderFigures(const TLumarASCII& e) {
+    TTextFigures figures = TitleFigures(e);
+    figures.push_back({"Title", FilledTitle(e)});
+    return figures;
+}
+
+// The counts are final only once the data loop is over.
+TTextFigures FooterFigures(const TLumarASCII& e) {
+    TTextFigures figures = HeaderFigures(e);
+    figures.push_back({"RowCount", std::to_string(e.DataRowsWritten())});
+    figures.push_back({"ValuesAsText", std::to_string(e.Warnings().Count(TColumnWarningKind::ValueAsText))});
+    figures.push_back({"ReplacedChars", std::to_string(e.ReplacedChars())});
+    return figures;
+}
+
+void WriteFilledLines(TLumarWriter& w, const TStringList& lines, const TTextFigures& figures) {
+    for (const std::string& line : lines) w.WriteLn(FillFigures(line, figures));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the run
 
@@ -104,12 +200,12 @@
 void TLumarASCII::WriteTXTHeading() {
     TLumarWriter& w = GetWriter();
     if (!Title().empty()) {
-        w.WriteLn(Title());
+        w.WriteLn(FilledTitle(*this));
         w.CharLine('-', 80);
         w.EmptyLine();
     }
     if (Header().Count() > 0) {
-        for (const std::string& line : Header()) w.WriteLn(line);
+        WriteFilledLines(w, Header(), HeaderFigures(*this));
         w.EmptyLine();
     }
 }
@@ -119,7 +215,7 @@
     FTupleCount = 0;
     w.WriteLn("TABLE");
     w.WriteLn("0,1");
-    w.WriteLn("\"" + Title() + "\"");
+    w.WriteLn("\"" + FilledTitle(*this) + "\"");
     w.WriteLn("VECTORS");
     w.WriteLn("0," + std::to_string(Columns().Count()));
     w.WriteLn("\"\"");
@@ -160,7 +256,7 @@
     switch (FExportType) {
         case etTXT:
             w.EmptyLine();
-            for (const std::string& line : Footer()) w.WriteLn(line);
+            WriteFilledLines(w, Footer(), FooterFigures(*this));
             break;
         case etCSV: break;
         case etDIF: WriteDIFEnd(); break;
